The route benchmark reports each series only as a summary, so the individual times are lost. When a maximum stands well above the median, nobody can tell whether the first exchange was slow, or one in the middle, or several at regular intervals. Accept an optional third argument that names a file, and write the individual times there as comma-separated text, next to the line's own time. A bad path should be refused before measuring starts, an incomplete file should make the run fail, and a run that stops early should keep the times it has. Runs without the argument stay unchanged.

The benchmark takes two optional counts, the round trips from `argv[1]` and the status reads from `argv[2]`, and ignores anything after them. Each successful exchange is appended to a vector, as `reads.ms.push_back(ms)` does for the status reads, and what comes out at the end is a set of figures built on values such as `alone.median()`. The individual times are gone when the process ends.

That is enough to check a goal, but not to explain a missed one. Take five route times of 2.5, 2.5, 9.0, 2.5 and 2.5 ms. The median is 2.5 and the maximum is 9.0, and the same two numbers result if the 9.0 comes first or last. A slow first exchange suggests a warm-up cost, while slow exchanges at regular intervals suggest a timer or some periodic work. The order is what separates these cases, and the vectors already hold it, because each time is appended as it is taken.

So the measurements need no change, only a way out of the process. I add a small class, `SamplesFile`, which owns a `FILE*` and writes one row per time: the series, the number within the series counted from 1, the measured milliseconds, and the line's own milliseconds for the bytes exchanged. With the five times above and 2.483 ms as the result of `lineMs` for a route, the third row reads `route,3,9.000,2.483`. Today that information appears in no output.

I include the line's own time in each row because the benchmark judges its times against it. With both columns side by side, a plot can show the ratio directly, and the status reads, which exchange eight times as many bytes as a route, can share a chart with the routes. I considered a column with the start time too, but that would mean a second vector and changes in all the places that record a time. The row number already shows position and regular spacing, which is what the summary hides.

For the command line I stay with a third positional argument. A named option would be friendlier to someone who wants the default counts, but the two existing arguments are plain positions converted with `std::atoi`, and one option among them would need a real parser. The cost is that both counts have to be given before the file name. The usage line in the head comment shows this order, and the text below it describes the columns.

The file is created right after the counts are read, before any measuring. If the path is wrong, `create` prints the path with the reason from `strerror`, and `main` returns 2, the status I reserve for a run that could not be set up. Opening the file only at the end would be simpler, but a mistyped folder would then cost the whole run. The consequence is that an existing file is emptied even if the run fails later, so the head comment says that it is replaced.

I open the file with mode `"we"`. The benchmark drives a simulator that is a separate process, and there is no reason for that process to inherit the descriptor of the samples file. The `e` flag is an extension in older C libraries, but glibc has it, and this program already depends on a POSIX system with pseudo-terminals.

Number formatting needs some care. `QCoreApplication` takes up the user's locale on Unix, so `printf` with `%.3f` may print a decimal comma. In a comma-separated file, 9.000 would then become `9,000` and fill two columns. `QByteArray::number` always writes a point, so I format both times with it and pass the results to `fprintf` as strings. The row number goes through `%zu`, which the locale does not affect. A comment records the reason, because otherwise someone would probably simplify it back.

The writing happens after the measurements, not during them. A row per exchange written inside the loop would fall between two timed intervals, since the time is taken before the push, but a flush to disk there could still disturb the next exchange. The vectors hold everything anyway, so there is nothing to gain. On the normal path the three series go out after the figures have been printed, in the order in which they were measured: status reads, routes, simulator alone.

The early exits matter more than they first appear. When a status read does not end, or a route does not end as asked, `main` prints a message and returns 1, and the times gathered so far are dropped. That is the run whose history is most interesting, because the times before the failure may show it coming. So both branches write what they have before they return: the first writes the status reads, the second the status reads and the routes. The failed exchange itself has no row, since it is never pushed, and its number is in the message on stderr.

Write errors have to be noticed as well. Output through stdio is buffered, so a full disk may show up only when the file is closed. `finish` therefore checks both `ferror` and the result of `fclose`, and prints a message if either indicates a loss. On the normal path a false result makes `main` return 1, after the figures have been printed, so they are not lost with the file. The destructor calls `finish` too, which closes the file and reports a loss on the early exits, where the status is already 1.

Without a third argument the object never opens anything. `write` returns at once, `finish` returns true, and the final return statement decides the exit status by comparing the size of `alone.ms` with `roundTrips`, as it does now. The printed figures are the same in both cases, so the script that collects the `FIGURE|` rows is not affected. The one difference for an existing call is that a third argument, ignored until now, is taken as a path.

If the simulator-alone series stops short, its rows simply end at the last good round trip, and the existing size check still turns the exit status into 1. If it could not start at all, the series has no rows. Neither case needs special code, because the loop in `write` runs over whatever the vector holds, including nothing.

A check of this should run with small counts, for example `5 2 samples.csv`, and expect a heading and twelve rows: two status reads, five routes and five simulator round trips, each series numbered from 1. A second run under a locale with a decimal comma should still give four columns per row. A path in a missing folder should end with status 2 and no figures, and `/dev/full` should print the figures, report an incomplete file and end with status 1. Finally, a run without the file name should print the same kinds of rows as before and create nothing.

@@ -9,7 +9,13 @@
 // between, gives the simulator's own round trip: what it adds beyond the line is the floor under
 // the page's figures. Prints figures; never fails on time.
 //
-//     route_bench [round trips (default 200)] [status reads (default 20)]
+//     route_bench [round trips (default 200)] [status reads (default 20)] [samples file]
+//
+// With a samples file, the single times behind the figures are written into it too, as
+// comma-separated text below a heading: the series, the number within the series (from 1, in the
+// order measured), the measured ms, and the line's own ms for the bytes exchanged. An existing
+// file is replaced. A run that stops at an exchange that did not end as asked writes the times it
+// has by then. The run fails when the file cannot be created or written.
 
 #include "BenchDoubles.h"
 #include "Figure.h"
@@ -30,7 +36,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -102,6 +110,63 @@
                     "%7.3f ms: median/answers %.2f\n",
                     "", line, bytes, median / line, line / 2, median / (line / 2));
     }
+};
+
+// The file that takes the single times, one row each. Until create() has succeeded there is no
+// file: write() then does nothing and finish() has nothing to complain of.
+class SamplesFile {
+public:
+    SamplesFile() = default;
+    ~SamplesFile() { finish(); }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    // Creates the file, or empties the one that is there, and writes the heading. False, with a
+    // message, when it cannot be opened. `path` must outlive this object.
+    bool create(const char* path) {
+        path_ = path;
+        file_ = std::fopen(path, "we"); // e: the simulator's process does not inherit it
+        if (!file_) {
+            std::fprintf(stderr, "cannot create the samples file %s: %s\n", path,
+                         std::strerror(errno));
+            return false;
+        }
+        std::fputs("series,number,measured_ms,line_ms\n", file_);
+        return true;
+    }
+
+    // One row for each time in `figures`, whose exchanges took `bytes` bytes on the line.
+    void write(const char* series, const Figures& figures, int bytes) {
+        if (!file_)
+            return;
+        // Not printf's %f: QCoreApplication takes up the user's locale, and a decimal comma
+        // would split a time into two columns.
+        const QByteArray line = QByteArray::number(lineMs(bytes), 'f', 3);
+        std::size_t number = 0;
+        for (const double ms : figures.ms) {
+            const QByteArray measured = QByteArray::number(ms, 'f', 3);
+            std::fprintf(file_, "%s,%zu,%s,%s\n", series, ++number, measured.constData(),
+                         line.constData());
+        }
+    }
+
+    // Closes the file. False, with a message, when not everything reached it: a full disk may
+    // show only here, when the buffer is flushed.
+    bool finish() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "the samples file %s is incomplete\n", path_);
+        return false;
+    }
+
+private:
+    const char* path_ = "";
+    std::FILE* file_ = nullptr;
 };
 
 double monotonicMs() {
@@ -155,6 +220,10 @@
     QCoreApplication app(argc, argv);
     const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int statusReads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Created before anything is measured, so that a wrong path does not cost a whole run.
+    SamplesFile samples;
+    if (argc > 3 && !samples.create(argv[3]))
+        return 2;
 
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -215,6 +284,8 @@
         const double ms = measure([&] { page.onShow(); });
         if (ms < 0) {
             std::fprintf(stderr, "status read %d did not end\n", i + 1);
+            // The times that led up to the failure are worth having.
+            samples.write("status read", reads, 8 * BytesPerCommand);
             return 1;
         }
         reads.ms.push_back(ms);
@@ -226,6 +297,8 @@
         const double ms = measure([&] { page.clickInput(output, input); });
         if (ms < 0 || page.displayText(output) != std::to_string(input)) {
             std::fprintf(stderr, "route %d did not end as asked\n", i + 1);
+            samples.write("status read", reads, 8 * BytesPerCommand);
+            samples.write("route", routes, BytesPerCommand);
             return 1;
         }
         routes.ms.push_back(ms);
@@ -254,5 +327,12 @@
                          1.03);
     bench::printMsFigure("status read of 8 outputs / 8 x simulator alone", reads.median(),
                          8 * alone.median(), 1.05);
+
+    // The single times, in the order the series were measured.
+    samples.write("status read", reads, 8 * BytesPerCommand);
+    samples.write("route", routes, BytesPerCommand);
+    samples.write("simulator alone", alone, BytesPerCommand);
+    if (!samples.finish())
+        return 1;
     return alone.ms.size() == static_cast<std::size_t>(roundTrips) ? 0 : 1;
 }
